The test of refused e-mail target commands can pass although a refused command changed the table: a deleted row, or another row that lost its default, goes unnoticed at that point. It should confirm that the rows keep their owner and default flag.

After the three refusals outside group 1, the test reads the table once, with `EXPECT_FALSE(EMailRow(theirs).second)`. That is too weak for a block that also calls `RemoveCurrent`. `EMailRow` gives an owner of -1 for a missing row, as the later check after the real removal relies on, and the flag that comes with it is false. If a refused removal deleted the row but left `m_vRows` alone, the result would be (-1, false), and both this check and the size check of 3 would pass. Comparing the whole pair with (7, false) fails in that case and still passes for an untouched row.

The second gap concerns `theirsToo`. `MakeCurrentDefault` clears the owner's old default as well as setting the new one, so a refusal that came too late could clear the flag on `theirsToo` without setting it on `theirs`. The present lines read only `theirs`, find false and pass. With `theirsToo` expected to be (7, true), a stored (7, false) is a failure.

The removal part has the same weakness. For the user's own default row, only the return value of `RemoveCurrent` is checked, so I read `mine` straight after that call and expect (1, true). Once `theirs` has really been removed, I read `mine` and `theirsToo` again, because the `m_vRows` size of 2 says nothing about which rows are left in the table.

I considered adding separate checks of `.first` beside `.second`, but one comparison of the pair reads the row once and shows both values when it fails. Counting the table's rows would catch a deletion but not a cleared flag. `std::make_pair` also avoids a template argument list with a comma inside the macro. The expected values follow from the rules that the managers already keep, so the dialogs themselves need no change.

@@ -181,9 +181,12 @@
     EXPECT_FALSE(manager.RemoveCurrent());
     EXPECT_FALSE(manager.MakeCurrentDefault());
     EXPECT_EQ(boxes_->Pending(), 0u);
-    // This row lost its default above, so a flag found set here would mean the refused call had
-    // still written it.
-    EXPECT_FALSE(EMailRow(theirs).second);
+    // The owner is compared along with the flag: a deleted row reads as (-1, false), so the flag
+    // alone would not tell it from a row that the refused calls left as it was.
+    EXPECT_EQ(EMailRow(theirs), std::make_pair(7, false)) << "neither removed nor made the default";
+    // This row holds the owner's default since the move above. A call refused only after clearing
+    // the old default would show here.
+    EXPECT_EQ(EMailRow(theirsToo), std::make_pair(7, true)) << "the owner's default is not cleared";
     EXPECT_EQ(manager.m_vRows.size(), 3u);
 
     // The user's own default row cannot be removed; another can, after the question.
@@ -194,9 +197,14 @@
         .Expect("Вы уверены, что хотите удалить e-mail под именем Их? ", IDOK);
     manager.m_nCurrent = 0;
     EXPECT_FALSE(manager.RemoveCurrent());
+    // The return value says nothing about the table, so the stored row is read as well.
+    EXPECT_EQ(EMailRow(mine), std::make_pair(1, true)) << "the refused row is still stored";
     manager.m_nCurrent = 1;
     EXPECT_TRUE(manager.RemoveCurrent());
     EXPECT_EQ(EMailRow(theirs).first, -1);
+    // Only the current row goes: the owner's other row and the user's own stay as they were.
+    EXPECT_EQ(EMailRow(theirsToo), std::make_pair(7, true));
+    EXPECT_EQ(EMailRow(mine), std::make_pair(1, true));
     EXPECT_EQ(manager.m_vRows.size(), 2u);
 }
 
